The GATT event recorder in the simulated Bluetooth tests ignores the error that comes with an event, and it does not record when notifications are switched on or off. A failed read would look like a normal value, or dereference a value that was never set. Make the recorder show error codes and notification switches, and leave the text of successful events as it is. Cover failed reads, failed subscriptions, switching notifications off, subscribing while disconnected, and the link timeout after an unanswered read. The fault tests that only count answers should check their content.

GattRecorder turns a peripheral's events into strings, and the GATT tests compare those strings. Its four overrides all take a std::optional<hcf::ble::Error>, but they leave the parameter unnamed and never look at it. As far as these tests are concerned, an event that failed and an event that succeeded are the same event.

The value override is the worst case. It builds its text by iterating over *c->value(), and the header says value() is empty before the first read or notification. If the first read of a characteristic fails, the recorder dereferences an empty optional, which is undefined behaviour. If an earlier read succeeded, the failed one prints the old bytes as though they had just arrived.

There is a second gap. PeripheralDelegate also declares didUpdateNotificationStateForCharacteristic, with an empty default, and GattRecorder does not override it. A subscription therefore leaves no trace in the events. The ordering test shows it: setNotifyValue(true) is followed by a notification of {8}, and the only expected event is the value itself.

These gaps matter because the simulator's Fault type offers a gattError factory for reads and subscriptions. Its contract is that the operation is answered with the given ATT code and that the value stays what it was. The recorder in its present form cannot check that contract, and a test that tried could hit the empty optional.

I put the error text in one small static helper, errorText, which returns " error " plus the code, or an empty string when there is no error. CentralRecorder already writes disconnect errors in that form, so both recorders read alike. Since the suffix is empty on success, strings such as "services 1", "characteristics 3" and "written 3A79" stay exactly as the present expectations have them.

For a failed value event I return early and list only the label and the error. The alternative is to print the kept bytes followed by the error, but that still needs a check for an empty value, and it suggests that the bytes belong to this answer. Whether the old value survives is better checked directly on the Characteristic, so the test does it there.

Take a first read of kValue that is answered with code 2. Under the present override the loop runs over an optional that holds nothing, so there is no defined result. With the early return the event is "value 1A0A error 2". If {1,2,3} has been read before and the next read fails with code 14, the present text is "value 1A0A [1,2,3,]", which looks like a success, whereas the new text is "value 1A0A error 14".

For notification switches I record the label, then "on" or "off" from isNotifying(), then the error suffix. I use the characteristic's own state and not the requested state, because the event does not carry the request. A refused subscription should therefore read "notifying 1A0A off error 14". This relies on the simulator leaving isNotifying() false after a refusal, which is probably so, since the flag is documented as true only while notifications are switched on.

Recording the switch changes one existing expectation. In the ordering test the events after setNotifyValue(true) become "notifying 1A0A on" followed by "value 1A0A [8,]". That makes the check stronger, because it now also states that the subscription is answered before the notification sent 50 ms later. The isNotifying() check after it stays as it is.

Two fault checks compare only events.size() with 1: the read after a spent dropAnswer, and the read answered before disconnectAfter cuts the link. Now that an error is an event in its own right, a count of 1 would accept a failed answer just as readily as a good one. I compare the whole list with "value 1A0A [1,2,3,]" in both places, which still implies exactly one event.

The failed-read test covers both states of the value. It first fails a read before anything has been read and expects value() to stay empty. It then reads {1,2,3}, changes the device's value to {4,5}, and injects code 14 for two reads of kValue. A read of kOther is issued between those two and must still answer [9,], which shows that the fault respects its target. Afterwards value() must still be {1,2,3}, and the next read must return {4,5}.

The subscription tests cover refusal and switching off. After a refusal, a notification of {7} must not arrive, and a second attempt must succeed and deliver {8}. After a successful subscription is switched off, a later notification must be dropped. In both tests I compare the full event list at the end, so a stray value would show up at its position in the sequence.

A dropped answer is the remaining way for a request to fail, and the existing test only looks 100 ms ahead. The header documents that the link times out 30 s later with error 6. I check that the peripheral is still Connected after 29 s and that the disconnect with error 6 has arrived after 31 s. The one-second margin on either side means the test does not depend on whether the 30 s count from the request or from the moment the answer was due.

The final check on a disconnected peripheral issues only a read. The header says operations on a peripheral that is not connected do nothing, and setNotifyValue falls under the same rule. Now that the recorder would report a notification switch, calling setNotifyValue before that read makes the existing check for an empty event list cover it too. Write and discovery errors also get the suffix, but the gattError fault is documented only for reads and subscriptions, so I do not write tests for those.

@@ -17,21 +17,33 @@
 const UUID kOther = UUID::UUIDWithString("4aecb80d-0f0a-45d4-a2da-4796f114b8d3");
 const UUID kWritable = UUID::UUIDWithString("3a796671-b41b-4b54-a929-00f880c8833b");
 
-// Records a peripheral's GATT events as text.
+// Records a peripheral's GATT events as text. An event that carries an error ends in its code,
+// such as "value 1A0A error 14".
 struct GattRecorder : hcf::ble::PeripheralDelegate {
   std::vector<std::string> events;
+  // The suffix of a failed event; empty when the event carries no error.
+  static std::string errorText(const std::optional<hcf::ble::Error>& error) {
+    return error ? " error " + std::to_string(error->code) : "";
+  }
   void didDiscoverServices(hcf::ble::Peripheral& p,
-                           const std::optional<hcf::ble::Error>&) override {
-    events.push_back("services " + std::to_string(p.services().size()));
+                           const std::optional<hcf::ble::Error>& error) override {
+    events.push_back("services " + std::to_string(p.services().size()) + errorText(error));
   }
   void didDiscoverCharacteristicsForService(hcf::ble::Peripheral&,
                                             const std::shared_ptr<hcf::ble::Service>& s,
-                                            const std::optional<hcf::ble::Error>&) override {
-    events.push_back("characteristics " + std::to_string(s->characteristics().size()));
+                                            const std::optional<hcf::ble::Error>& error) override {
+    events.push_back("characteristics " + std::to_string(s->characteristics().size()) +
+                     errorText(error));
   }
   void didUpdateValueForCharacteristic(hcf::ble::Peripheral&,
                                        const std::shared_ptr<hcf::ble::Characteristic>& c,
-                                       const std::optional<hcf::ble::Error>&) override {
+                                       const std::optional<hcf::ble::Error>& error) override {
+    // A failed read brings no new value, and there may be none from before, so only the error is
+    // listed.
+    if (error) {
+      events.push_back("value " + c->uuid().UUIDString().substr(0, 4) + errorText(error));
+      return;
+    }
     // Labels each value by the first four characters of the uppercase UUID and lists every byte
     // followed by a comma, so {1,2,3} prints as "[1,2,3,]".
     std::string text = "value " + c->uuid().UUIDString().substr(0, 4) + " [";
@@ -40,8 +52,15 @@
   }
   void didWriteValueForCharacteristic(hcf::ble::Peripheral&,
                                       const std::shared_ptr<hcf::ble::Characteristic>& c,
-                                      const std::optional<hcf::ble::Error>&) override {
-    events.push_back("written " + c->uuid().UUIDString().substr(0, 4));
+                                      const std::optional<hcf::ble::Error>& error) override {
+    events.push_back("written " + c->uuid().UUIDString().substr(0, 4) + errorText(error));
+  }
+  void didUpdateNotificationStateForCharacteristic(
+      hcf::ble::Peripheral&, const std::shared_ptr<hcf::ble::Characteristic>& c,
+      const std::optional<hcf::ble::Error>& error) override {
+    // Lists the state the characteristic is in now, which a refused request leaves unchanged.
+    events.push_back("notifying " + c->uuid().UUIDString().substr(0, 4) +
+                     (c->isNotifying() ? " on" : " off") + errorText(error));
   }
 };
 
@@ -305,8 +324,29 @@
   advance(50ms);
   device->notify(kValue, {8});
   advance(50ms);
-  EXPECT_EQ(gatt_->events, (std::vector<std::string>{"value 1A0A [8,]"}));
+  // The switch itself is answered first, then the notification arrives.
+  EXPECT_EQ(gatt_->events, (std::vector<std::string>{"notifying 1A0A on", "value 1A0A [8,]"}));
   EXPECT_TRUE(chars[0]->isNotifying());
+}
+
+TEST_F(BleSimTest, NotificationsStopOnceSwitchedOff) {
+  auto device = makeDevice();
+  auto p = connect(device);
+  ASSERT_TRUE(p);
+  auto value = explore(p, kValue);
+  ASSERT_TRUE(value);
+  p->setNotifyValue(true, value);
+  advance(50ms);
+  device->notify(kValue, {7});
+  advance(50ms);
+  p->setNotifyValue(false, value);
+  advance(50ms);
+  EXPECT_FALSE(value->isNotifying());
+  // Sent after the switch-off, so it must not show up behind the "off" event.
+  device->notify(kValue, {8});
+  advance(50ms);
+  EXPECT_EQ(gatt_->events, (std::vector<std::string>{"notifying 1A0A on", "value 1A0A [7,]",
+                                                     "notifying 1A0A off"}));
 }
 
 TEST_F(BleSimTest, InjectedFaultsDropCutDelayAndMislabelAnswers) {
@@ -323,7 +363,7 @@
   EXPECT_TRUE(gatt_->events.empty());    // the request stays unanswered
   p->readValueForCharacteristic(value);  // the fault is spent
   advance(100ms);
-  EXPECT_EQ(gatt_->events.size(), 1u);
+  EXPECT_EQ(gatt_->events, (std::vector<std::string>{"value 1A0A [1,2,3,]"}));
 
   gatt_->events.clear();
   // An empty UUID matches any characteristic. The 3-byte value is padded with zeros to the 5
@@ -353,6 +393,79 @@
   EXPECT_EQ(gatt_->events, (std::vector<std::string>{"value 4AEC [1,2,3,]"}));
 }
 
+TEST_F(BleSimTest, FailedReadsReportTheirErrorAndKeepTheValue) {
+  auto device = makeDevice();
+  auto p = connect(device);
+  ASSERT_TRUE(p);
+  auto value = explore(p, kValue);
+  auto other = explore(p, kOther);
+  ASSERT_TRUE(value && other);
+  // The very first read fails, so the characteristic still has no value.
+  device->injectFault(sim::Fault::gattError(sim::Operation::Read, kValue, 2));
+  p->readValueForCharacteristic(value);
+  advance(100ms);
+  EXPECT_EQ(gatt_->events, (std::vector<std::string>{"value 1A0A error 2"}));
+  EXPECT_FALSE(value->value().has_value());
+  p->readValueForCharacteristic(value);
+  advance(100ms);
+  EXPECT_EQ(gatt_->events.back(), "value 1A0A [1,2,3,]");
+
+  // The fault hits two reads of its target and leaves the read between them alone.
+  gatt_->events.clear();
+  device->setValue(kValue, {4, 5});
+  device->injectFault(sim::Fault::gattError(sim::Operation::Read, kValue, 14).repeated(2));
+  p->readValueForCharacteristic(value);
+  p->readValueForCharacteristic(other);
+  p->readValueForCharacteristic(value);
+  advance(100ms);
+  EXPECT_EQ(gatt_->events, (std::vector<std::string>{"value 1A0A error 14", "value 4AEC [9,]",
+                                                     "value 1A0A error 14"}));
+  // The last value read stays until a read succeeds again.
+  EXPECT_EQ(value->value(), (Bytes{1, 2, 3}));
+  p->readValueForCharacteristic(value);
+  advance(100ms);
+  EXPECT_EQ(gatt_->events.back(), "value 1A0A [4,5,]");
+}
+
+TEST_F(BleSimTest, ARefusedSubscriptionLeavesNotificationsOff) {
+  auto device = makeDevice();
+  auto p = connect(device);
+  ASSERT_TRUE(p);
+  auto value = explore(p, kValue);
+  ASSERT_TRUE(value);
+  device->injectFault(sim::Fault::gattError(sim::Operation::SetNotify, kValue, 14));
+  p->setNotifyValue(true, value);
+  advance(50ms);
+  EXPECT_FALSE(value->isNotifying());
+  device->notify(kValue, {7});  // nobody is subscribed
+  advance(50ms);
+  EXPECT_EQ(gatt_->events, (std::vector<std::string>{"notifying 1A0A off error 14"}));
+  // The fault is spent, so asking again works.
+  p->setNotifyValue(true, value);
+  advance(50ms);
+  device->notify(kValue, {8});
+  advance(50ms);
+  EXPECT_EQ(gatt_->events, (std::vector<std::string>{"notifying 1A0A off error 14",
+                                                     "notifying 1A0A on", "value 1A0A [8,]"}));
+}
+
+TEST_F(BleSimTest, AnUnansweredReadEndsTheLinkAfterThirtySeconds) {
+  auto device = makeDevice();
+  auto p = connect(device);
+  ASSERT_TRUE(p);
+  auto value = explore(p, kValue);
+  ASSERT_TRUE(value);
+  device->injectFault(sim::Fault::dropAnswer(sim::Operation::Read, kValue));
+  p->readValueForCharacteristic(value);
+  advance(29s);
+  EXPECT_TRUE(gatt_->events.empty());
+  EXPECT_EQ(p->state(), hcf::ble::PeripheralState::Connected);
+  // The time-out carries error 6, unlike the 7 of a disconnect made by the device.
+  advance(2s);
+  EXPECT_EQ(p->state(), hcf::ble::PeripheralState::Disconnected);
+  EXPECT_EQ(recorder_->events.back(), "disconnect " + device->identifier() + " error 6");
+}
+
 TEST_F(BleSimTest, DisconnectBeforeOrAfterAnAnswer) {
   auto device = makeDevice();
   auto p = connect(device);
@@ -362,7 +475,8 @@
   device->injectFault(sim::Fault::disconnectAfter(sim::Operation::Read));
   p->readValueForCharacteristic(value);
   advance(100ms);
-  EXPECT_EQ(gatt_->events.size(), 1u);  // answered first
+  // Answered first, and with the value rather than an error.
+  EXPECT_EQ(gatt_->events, (std::vector<std::string>{"value 1A0A [1,2,3,]"}));
   EXPECT_EQ(recorder_->events.back(), "disconnect " + device->identifier() + " error 7");
 
   // The disconnected Peripheral is reconnected and explored again, so the write below has a live
@@ -378,7 +492,9 @@
   EXPECT_TRUE(gatt_->events.empty());
   EXPECT_TRUE(device->writes(kWritable).empty());  // never reached the device
   EXPECT_EQ(recorder_->events.back(), "disconnect " + device->identifier() + " error 7");
-  // Operations on a peripheral that is no longer connected do nothing.
+  // Operations on a peripheral that is no longer connected do nothing: neither the subscription
+  // nor the read is answered, not even with an error.
+  p->setNotifyValue(true, value);
   p->readValueForCharacteristic(value);
   advance(100ms);
   EXPECT_TRUE(gatt_->events.empty());
